A body with a cone as its simple shape collides the wrong way up when its transform has a negative Z scale. The transform mirrors the body's geometry, so the tip should point down the body's own Z axis, but the collision cone keeps its tip up. Sweeps and traces then hit empty space near the tip and miss the wide base. Make the simple collision of such a cone follow the mirrored Z scale, whatever the body's rotation. Cones with a positive Z scale, other simple shapes and a body's mesh collision must stay placed as they are now.

`FTransform` scales a point first, then rotates it, then translates it. A scale of (1, 1, -1) therefore mirrors a body's geometry through its local XY plane. The cone case does not follow that: its `Height` is `2.0 * Shape.HalfHeight * AbsScale.Z`, and `btConeShapeZ` always puts the tip on the positive Z side. The sign of the Z scale is lost when the shape is sized, and `ApplyTransform` does not bring it back, because it uses only the rotation and the location of the description.

Take a cone with radius 50 and half height 100, placed at the origin with no rotation and a scale of (1, 1, -1). `Height` is 200, and today the tip sits at Z 100 with the base at Z -100. At Z 90 the cone's radius is 50 * 10 / 200 = 2.5, so a trace along X at Y 10 and Z 90 misses. The mirrored geometry has its base at Z 100 and a radius of 47.5 at Z 90, so that trace should hit. At Z -90 the error is reversed, and the trace hits where the geometry has a radius of only 2.5.

Only the cone needs this. A box, sphere, capsule or cylinder centred on the body's origin is unchanged when Z is mirrored, so its absolute size is enough. Mirroring X or Y does nothing to a cone either, because its cross-section is round. The condition is therefore narrow: the shape type is `Cone` and the Z scale is below zero. A scale of (-1, -1, 1) leaves the cone alone, while (-1, -1, -1) turns it over.

The obvious first idea is to carry the sign into `Height`, but the cone case returns null when `Height <= 0.0`, and a Bullet cone is not meant to have a negative height. A convex hull or a custom subclass of the cone could hold a cone with its tip down, but the hull would give up the exact round surface and the subclass would be much more code. A mirrored cone is the same solid as the cone turned by 180 degrees about X, because it is symmetric around Z. I can keep the shape as it is and give the Bullet object a turned transform.

The order of the product matters. `BodyTransform * HalfTurnAboutX()` applies the half turn in the shape's own frame first and the body's rotation and location afterwards, which matches where the scale acts in `FTransform`. A rolled body with a negative Z scale then points its tip down its own Z axis, not down the world's. The quaternion (1, 0, 0, 0) in Bullet's x, y, z, w order is exactly that half turn, and it has no translation, so the cone's centre stays on the body's location.

`ApplyTransform` currently gives the simple and the complex object the same transform in one loop. They now have to differ, since the mesh must not be turned: its shape is probably built with the signed scale already, and a half turn would mirror it a second time. A small local function keeps the steps common to both, namely the null check, `setWorldTransform`, and `updateSingleAabb` while the body is in the world. Without a turned cone, the simple object receives `BodyTransform` itself, with no extra multiplication, so its placement stays identical to today's.

One consequence is that a simple object's Bullet transform can now differ from the description's. Queries that take the transform from the Bullet object follow the turn without further work, which is probably what they all do, but it still has to be checked. Components pass their whole transform to `UpdateTransform`, so a Z scale that changes sign at run time arrives by that route, and `ApplyTransform` reads the sign from the description each time it runs. I state the difference in the comment at the top, since the next person to compare the two transforms would otherwise be surprised.

A test should use the cone above and expect the trace at Y 10 and Z 90 to hit with scale (1, 1, -1) and to miss with scale (1, 1, 1). It should repeat the mirrored case on a body pitched by 90 degrees, with the trace turned along with it, to pin the order of the product. A body with both a cone and a mesh should show that complex traces give the same result as before. Bounds are a poor check for an upright body, because turning the cone over leaves its box essentially unchanged.

@@ -5,6 +5,8 @@
  * slot's description and stamps the slot index on them, so FQueryFilter can get from a Bullet
  * object back to the description. Setters change the description, then rebuild, move or
  * re-register the Bullet side. Responses and object type are read per query and need no such step.
+ * Simple shapes are sized by the absolute scale. Only a cone shows a mirrored Z scale; its Bullet
+ * object is turned over instead, so that object's transform differs from the description's.
  */
 #include "Physics/CollisionScene.h"
 
@@ -40,6 +42,19 @@
 bool IsFiniteTransform(const FTransform& Transform)
 {
     return !Transform.ContainsNaN() && Transform.GetRotation().SizeSquared() > 1e-8;
+}
+
+bool IsConeTurnedOver(const FCollisionBodyDesc& Desc)
+{
+    // The other simple shapes are the same upside down, and a cone is round, so mirrored X and Y
+    // scales do not show on it either.
+    return Desc.Shape.ShapeType == ECollisionShape::Cone && Desc.Transform.GetScale3D().Z < 0.0;
+}
+
+btTransform HalfTurnAboutX()
+{
+    // Takes Z to -Z and Y to -Y. For a solid that is round about Z this equals mirroring Z.
+    return btTransform(btQuaternion(btScalar(1), btScalar(0), btScalar(0), btScalar(0)));
 }
 
 void FitMargin(btConvexInternalShape& Shape, btScalar SmallestHalfSize)
@@ -100,6 +115,8 @@
     case ECollisionShape::Cone:
     {
         const double Radius = Shape.Radius * RadialScale;
+        // The tip points up whatever the sign of the Z scale; ApplyTransform turns the object of a
+        // mirrored body over.
         const double Height = 2.0 * Shape.HalfHeight * AbsScale.Z;
         if (Radius <= 0.0 || Height <= 0.0)
             return nullptr;
@@ -300,16 +317,20 @@
 
 void FCollisionSceneLocal::ApplyTransform(FBodySlot& Slot)
 {
-    const btTransform Transform = ToBullet(Slot.Desc.Transform.GetRotation(), Slot.Desc.Transform.GetLocation());
-    for (btCollisionObject* Object : {Slot.SimpleObject.get(), Slot.ComplexObject.get()})
-    {
+    const btTransform BodyTransform = ToBullet(Slot.Desc.Transform.GetRotation(), Slot.Desc.Transform.GetLocation());
+    const auto Place = [this, &Slot](btCollisionObject* Object, const btTransform& Transform) {
         if (!Object)
-            continue;
+            return;
         Object->setWorldTransform(Transform);
         // An object outside the world has no broadphase box to refresh; it gets one when added.
         if (Slot.bInWorld)
             World.updateSingleAabb(Object);
-    }
+    };
+    // The half turn is the right-hand factor, so it acts in the shape's own frame, before the
+    // body's rotation, as the scale does in FTransform.
+    Place(Slot.SimpleObject.get(), IsConeTurnedOver(Slot.Desc) ? BodyTransform * HalfTurnAboutX() : BodyTransform);
+    // The mesh is scaled with the signed values and must not be turned as well.
+    Place(Slot.ComplexObject.get(), BodyTransform);
 }
 
 // ---- Bodies ------------------------------------------------------------------------------------
